The sensor limit tables depend on their rows standing in the order of the `Record` enum, but nothing enforces that. If a row is left out or two rows change places, the file still builds, and a device variable silently gets another record's label, or a blank one. The same happens if a row for one of the real records carries the help text of the opposite limit. Mistakes of these kinds should stop the build and say which table is wrong. The labels and help texts shown today must stay exactly as they are.

The two tables, `kUpperSensorLimits` and `kLowerSensorLimits`, are both of type `PerRecord<SensorLimit>`, which is a `std::array` of `kRecordCount` rows. A row holds only `help` and `label`, so it does not say which record it belongs to. That link exists only in its position, and the comments ask the reader to keep the order. The comment above the lower table even gives the reason: one index selects the matching row in both tables.

The weakness is that the compiler accepts tables that break this rule. An aggregate initialiser with fewer rows than the array holds is legal, and the remaining elements are value-initialised. Two rows in the wrong order are legal too, since every row has the same type. In both cases the result is wrong text on a device variable and no diagnostic at all.

A missing row shows this best. Suppose the "Avg USL" row is lost from the upper table while somebody edits it. Today index 4, which is `kAverage`, then gives "1st Good USL", index 5, `kFirstGood`, gives "numusl" with the help "NA", and index 6, `kNotUsed`, gives an empty help and an empty label. Three records are wrong because of one lost line, and the build is clean.

A swap is quieter still. If the `kTerminal` and `kDifferential` rows change places in the lower table only, index 2 gives "Termnl USL" in one table and the "Diff LSL" text in the other. A reader of either table alone sees nothing odd. For this reason I want each table checked against the enum, and not merely against the other table: two tables with the same wrong order would agree with each other and still be wrong.

The help text has a related problem. Six rows of each table repeat the same constant, and the names `kUpperSensorLimitHelp` and `kLowerSensorLimitHelp` differ in one word. The lower table mirrors the upper one, so copying a row across and changing only its label is a natural way to work. The variable would then explain the maximum usable value where it should explain the minimum, with a correct label beside it.

My solution is to let each row name its record in a new first field, and to check at compile time that the row at index `i` names record `i`. Both tables are already `constexpr`, so a `constexpr` function over the table and a `static_assert` are enough. With the "Avg USL" row missing, index 4 holds a row that names `kFirstGood`, whose value is 5, so the comparison fails and the build stops with a message that names `kUpperSensorLimits`. With the swapped rows, index 2 of the lower table names `kDifferential`, whose value is 3, and the message names `kLowerSensorLimits`.

A row missing at the very end needs a closer look, because nothing shifts there. The element that the array fills in has a zero `record`, and zero is `kSensor1`. At index 6 that is a mismatch, so the check still fails. Zero would be accepted only at index 0, and a table that lacks its first row through omission has either another record's row there or, if it is completely empty, a mismatch at index 1. No sentinel value is needed.

For the help text I use a second function that takes the table and the help it is supposed to use. It skips the row for `kNotUsed`, because that record deliberately has "NA", and compares the others by content. I keep it apart from the order check so that each failure has its own message. Someone who pasted the wrong help should not be told that the rows are out of order.

I considered merging both tables into one, with an upper and a lower text in each row. That removes the chance of the two tables disagreeing, but a missing or swapped row would still compile, so the main problem would remain, and every place that indexes the tables would have to change. I also considered dropping the help from the rows and supplying it per table, but the not-used record needs its own text, so that would bring in a special case. Comparing the labels with each other is worse, since it would tie the check to spelling, and "numusl" does not follow the pattern of the other labels.

The check has a limit that I accept. It trusts the record that a row names, so a row tagged `kAverage` with the label of `kFirstGood` passes. Still, the tag and the label now stand side by side in one row, where such a contradiction is easy to see, whereas today a reader has to count rows to find it. It also does not judge which of the two tables a caller picks.

Nothing changes at run time. Every label and help constant keeps its text and its index, and the builder reads `help` and `label` by name, so a field in front of them probably does not concern it. The row type lives in an unnamed namespace, so no other file can depend on its layout. The comparison needs only `std::size_t` and `std::string_view`, which the included headers already bring in. The comment above the lower table should mention that the order is now enforced, since it currently reads as a plain request to the editor.

A runtime test cannot observe a build that fails, so the assertions themselves guard the table structure. What a test should pin down is the outcome for the host: for each of the seven records, the upper and the lower variable receive the label and help of that record, for example "Avg USL" with the upper help and "numlsl" with "NA". That also covers the choice of table, which the assertions leave alone. To try the assertions by hand, I would remove one row, swap two and paste the opposite help in turn, and expect each attempt to be refused with the matching message.

@@ -13,37 +13,71 @@
 // Has no format field, unlike RangeValue: the display format is the same for every limit, and a
 // value that cannot be written needs no edit format.
 struct SensorLimit {
+  // The record the row belongs to. It only serves the checks of the tables below; the host never
+  // gets it.
+  Record record;
   std::string_view help;
   std::string_view label;
 };
 
+// True when the row at each index names the record of that index. A table with too few rows fails
+// as well: the array fills up with zeroed rows, and those read as kSensor1.
+constexpr bool RowsFollowRecords(const PerRecord<SensorLimit>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].record != i) return false;
+  }
+  return true;
+}
+
+// True when every row carries the given help text, apart from the not-used record's, which has a
+// text of its own. A row copied over from the other table would bring the wrong help along.
+constexpr bool RowsShareHelp(const PerRecord<SensorLimit>& rows, std::string_view help) {
+  for (const SensorLimit& row : rows) {
+    if (row.record != kNotUsed && row.help != help) return false;
+  }
+  return true;
+}
+
 // One row per record in the order of the Record enum. The first six share one help text, so the
 // label is what tells their limits apart; the not-used record has texts of its own.
 constexpr PerRecord<SensorLimit> kUpperSensorLimits = {{
-    {kUpperSensorLimitHelp,
+    {kSensor1, kUpperSensorLimitHelp,
      "Snsr1 USL|fr|MaxG capteur 1|de|Sens1 ob.Meßb.gr|kt|sennsa-1 .b.USL.e."},
-    {kUpperSensorLimitHelp,
+    {kSensor2, kUpperSensorLimitHelp,
      "Snsr2 USL|fr|MaxG capteur 2|de|Sens2 ob.Meßb.gr|kt|sennsa-2 .b.USL.e."},
-    {kUpperSensorLimitHelp, "Termnl USL"},
-    {kUpperSensorLimitHelp, "Diff USL|fr|MaxG capt tmp diff|de|S.Diftmp.o.Mbgr|kt|.b.Diff USL.e."},
-    {kUpperSensorLimitHelp, "Avg USL"},
-    {kUpperSensorLimitHelp, "1st Good USL"},
-    {"NA", "numusl"},
+    {kTerminal, kUpperSensorLimitHelp, "Termnl USL"},
+    {kDifferential, kUpperSensorLimitHelp,
+     "Diff USL|fr|MaxG capt tmp diff|de|S.Diftmp.o.Mbgr|kt|.b.Diff USL.e."},
+    {kAverage, kUpperSensorLimitHelp, "Avg USL"},
+    {kFirstGood, kUpperSensorLimitHelp, "1st Good USL"},
+    {kNotUsed, "NA", "numusl"},
 }};
 
+static_assert(RowsFollowRecords(kUpperSensorLimits),
+              "kUpperSensorLimits needs one row per record, in the order of Record");
+static_assert(RowsShareHelp(kUpperSensorLimits, kUpperSensorLimitHelp),
+              "kUpperSensorLimits has a row without the upper limit's help text");
+
 // Must keep the same record order as the upper table, since one index selects the matching row in
-// both; kDifferential, for example, gives "Diff USL" there and "Diff LSL" here.
+// both; kDifferential, for example, gives "Diff USL" there and "Diff LSL" here. The assertions
+// after each table hold it to the Record enum, and so the two tables to each other.
 constexpr PerRecord<SensorLimit> kLowerSensorLimits = {{
-    {kLowerSensorLimitHelp,
+    {kSensor1, kLowerSensorLimitHelp,
      "Snsr1 LSL|fr|MinG capteur 1|de|Sens1 unt.Meßb.g|kt|sennsa-1 .b.LSL.e."},
-    {kLowerSensorLimitHelp,
+    {kSensor2, kLowerSensorLimitHelp,
      "Snsr2 LSL|fr|MinG capteur 2|de|Sens2 unt.Meßb.g|kt|sennsa-2 .b.LSL.e."},
-    {kLowerSensorLimitHelp, "Termnl LSL"},
-    {kLowerSensorLimitHelp, "Diff LSL|fr|MinG capt tmp diff|de|S.Diftmp.u.Mbgr|kt|.b.Diff LSL.e."},
-    {kLowerSensorLimitHelp, "Avg LSL"},
-    {kLowerSensorLimitHelp, "1st Good LSL"},
-    {"NA", "numlsl"},
+    {kTerminal, kLowerSensorLimitHelp, "Termnl LSL"},
+    {kDifferential, kLowerSensorLimitHelp,
+     "Diff LSL|fr|MinG capt tmp diff|de|S.Diftmp.u.Mbgr|kt|.b.Diff LSL.e."},
+    {kAverage, kLowerSensorLimitHelp, "Avg LSL"},
+    {kFirstGood, kLowerSensorLimitHelp, "1st Good LSL"},
+    {kNotUsed, "NA", "numlsl"},
 }};
+
+static_assert(RowsFollowRecords(kLowerSensorLimits),
+              "kLowerSensorLimits needs one row per record, in the order of Record");
+static_assert(RowsShareHelp(kLowerSensorLimits, kLowerSensorLimitHelp),
+              "kLowerSensorLimits has a row without the lower limit's help text");
 
 // Builds the upper and lower limits of all seven records, fourteen variables in total. It sets
 // nothing that depends on which limit it is; that difference lies entirely in the row passed in.
